The statistics lines of the canon check give the median, 95% and maximum of absolute differences, so a constant offset of the engine from the canon looks the same as scatter of equal size around zero. Each statistics line should also show the signed average difference and the spread around it, with the present figures unchanged, so that a systematic bias can be told from noise.

Stat::Add takes a signed difference but stores only std::fabs(x), so the direction is gone before anything is computed. Print then reports three quantiles of those absolute values. That answers how large the disagreement is, but not whether the engine is consistently on one side of the reference. The distinction matters here: a one-sided difference probably points to a different constant or model, while a balanced one points to rounding or series noise.

Two small inputs show the loss. With the differences +2 and -2, the vector holds 2 and 2, and the median, 95% and max columns all read 2.00000. With the differences +2 and +2 the line is identical. Under the new code the first pair gives a mean of +0.00000 and a standard deviation of 2.00000, while the second gives +2.00000 and 0.00000. The quantile columns stay at 2.00000 in both cases.

I keep v as the vector of absolute values, because Quantile sorts it in place and its largest element has to remain the largest absolute difference. Storing signed values there instead would force Quantile to build an absolute copy, and other code may read v directly. So Add updates a running mean and a running sum of squared deviations next to the vector. I prefer this incremental form to plain sums of x and x squared, because subtracting two nearly equal sums loses digits exactly when the offset is large and the scatter small, which is the case this output should reveal. It also needs no second pass over the data, and since the order of v changes after the first Quantile call, it is convenient that neither figure depends on it.

Non-finite differences still have to be dropped before they reach any accumulator, since a single NaN would spoil the mean for good; an early return in Add covers that. With no values, Mean and Deviation return NAN, as Quantile does, so an empty statistic shows nan in these columns too. With one value the deviation is 0, because I divide by the number of values and not by one less. These figures describe the listed eclipses themselves and are not an estimate from a sample. For a quantity that is a distance, which cannot be negative, the mean is simply the average distance and says nothing about direction; the comment at the top says so.

The new columns go after max and before the unit, so the existing columns keep their order and format. The mean is printed with an explicit sign to set it apart from the absolute figures. Anything that reads the unit directly after the maximum would notice the change, but this is a report for people. A test should pin down the two pairs above, a NaN mixed in with finite values, and the empty case.

@@ -4,6 +4,11 @@
 // in its normalised CSV form: finds each eclipse with the lunation search, computes its
 // global circumstances on two threads and prints the differences as statistics, with every
 // type that disagrees.
+//
+// Each statistics line gives the median, the 95% quantile and the maximum of the absolute
+// differences, then the mean and the standard deviation of the signed ones (engine minus canon
+// where the canon is the reference). A mean far from 0 beside a small deviation is a systematic
+// offset. For distances, which have no sign, the mean is just the average distance.
 //
 // Usage: besselian_canon_check CANON.csv [WORKERS [ROWS.csv]]
 // ROWS.csv receives one line per eclipse with the canon's values and the engine's.
@@ -80,14 +85,24 @@
     return rows;
 }
 
-// Collects absolute values of finite differences only. Quantile sorts in place on every call and
-// rounds to the nearest index. For example, with 21 values and q = 0.95 the index is 0.95 x 20 +
-// 0.5 = 19.5, truncated to 19. Quantile(1.0) gives the largest value.
+// Collects finite differences only: their absolute values in v, and the running mean and sum of
+// squared deviations of the signed values. Quantile sorts v in place on every call and rounds to
+// the nearest index. For example, with 21 values and q = 0.95 the index is 0.95 x 20 + 0.5 = 19.5,
+// truncated to 19. Quantile(1.0) gives the largest absolute value.
 struct Stat {
     std::vector<double> v;
+    double mean = 0, squares = 0;
     void Add(double x) {
-        if (std::isfinite(x)) v.push_back(std::fabs(x));
-    }
+        if (!std::isfinite(x)) return;
+        v.push_back(std::fabs(x));
+        // Updated value by value, which keeps a small scatter exact beside a large offset.
+        const double step = x - mean;
+        mean += step / v.size();
+        squares += step * (x - mean);
+    }
+    // Both are NaN when nothing was added, like Quantile.
+    double Mean() const { return v.empty() ? NAN : mean; }
+    double Deviation() const { return v.empty() ? NAN : std::sqrt(squares / v.size()); }
     double Quantile(double q) {
         // Prints as nan when nothing was added.
         if (v.empty()) return NAN;
@@ -96,8 +111,10 @@
         return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
     }
     void Print(const char* name, const char* unit) {
-        std::printf("  %-26s n=%5zu  median %9.5f  95%% %9.5f  max %9.5f %s\n", name, v.size(),
-                    Quantile(0.5), Quantile(0.95), Quantile(1.0), unit);
+        std::printf(
+            "  %-26s n=%5zu  median %9.5f  95%% %9.5f  max %9.5f  mean %+9.5f  sd %9.5f %s\n",
+            name, v.size(), Quantile(0.5), Quantile(0.95), Quantile(1.0), Mean(), Deviation(),
+            unit);
     }
 };
 
